When a check in the cancel test of the decode stop tests fails while the decode thread still exists, the whole test program terminates, so the remaining rows and tests go unreported. A decode that ends by itself too early can also leave the test waiting up to a minute. A failing check should fail just its own row, promptly when the decode has already ended. The cancel test should also confirm that no frames are returned. In addition, nothing checks that decode() itself gives up on a sound picture; please cover a budget that is too small and a cancel set beforehand.

The cancel test starts a plain `std::thread` on the stack, waits with `QTRY_VERIFY_WITH_TIMEOUT` until that thread has used more than 30 ms of CPU time, and then sets `cancel` and joins. The only `join()` comes after the wait. The QTest macro returns from the test function when its condition does not come true in time, so on that path the `worker` object is destroyed while it is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. A failure that should cost one data row therefore ends the process, and the rows and test functions after it never report anything. That is the worst moment to lose information, because the test exists to say which format does not behave. Nothing is wrong as long as the wait succeeds, which is why the weakness is easy to overlook.

The second problem is a decode that ends on its own before it reaches 30 ms. `ThreadCpuTime::of` is declared for another running thread, and here the lambda returns as soon as `usedAtEnd` is stored. From then on the test polls the clock of a thread that may already have exited. I cannot rely on what that gives, and in any case the CPU time of an ended thread does not grow towards 30 ms.

Take a decoder that rejects its data after 20 ms as an example. Under the present lines the condition `ThreadCpuTime::of(worker.native_handle()) > 30ms` has no reason to become true, so the test waits for up to 60000 ms, fails, returns, and brings the program down. With the new lines the wait ends at the next poll because `hasEnded()` is true, the row fails with the message that the decode ended before it was cancelled, and the next row runs.

The cause of both problems is ownership: nobody is responsible for the thread once the test function leaves by an unexpected route. So I put the thread in a small class, `DecodeThread`, whose destructor cancels the decode, releases the thread and joins it. Every early return from a QTest macro then goes through the same cleanup, without the test having to remember it at each check.

I considered the smaller remedy of replacing the macro with a hand-written loop that joins before failing. It would cover that one check, but any later check placed before the join would bring the same trap back. `std::jthread` would join by itself, but it needs C++20, and I see no reason to ask that of this file. It would not set the `std::atomic_bool` that the decoder watches either, so some wrapper would still be needed.

Joining alone does not keep the CPU clock readable, so the thread has to outlive the decode. After it has published its result, `run()` waits on the future `m_released`, and only the destructor fulfils the matching promise. As long as the `DecodeThread` object exists, `cpuTime()` therefore asks about a thread that is alive, even when the decode has just ended between two polls. Waiting on a future blocks the thread, so it does not spin on a core in the meantime.

The result travels through a `std::promise<Outcome>`, which carries the `Picture` together with the thread's CPU time at the end of the decode. That value is taken right after `decodeSanitised` returns, exactly where `usedAtEnd` is taken now, so publishing the result and the later wait are not charged to the decoder. The same future also answers `hasEnded()` with a wait of zero length, which saves a separate flag that could disagree with the result.

Member order matters here. The thread starts in the constructor's initialiser list and touches the cancel flag and the promises at once, so `m_thread` must be declared last, after everything it uses. I say so in a comment, since a later reordering would compile and fail only occasionally. `Outcome` sits at namespace level rather than inside the class, because its default member initialiser can trip compilers when a nested type is used in a member's template argument.

The measurement in the cancel test stays the same: the CPU time at cancel is read from outside, the CPU time at the end is read on the thread, and the difference must be below `StopLimit`. I keep the 30 ms threshold and the 60000 ms timeout. I also add a check that `frames` is empty. `PictureDecoder.h` promises that for any failure, and a partly decoded picture handed back after a cancel would be a real defect that this test now lets through.

The other gap is the public entry. The comment at the top says that the pictures skip the sanitiser, so the stop limits are measured on `decodeSanitised`. But `decode()` takes a cancel flag and a CPU budget of its own, counts sanitising towards that budget, and has to pass both on. If it dropped either one, a stop test that calls only `decodeSanitised` could not notice. Callers elsewhere in the program probably go through `decode()`, so the wiring deserves a check.

The new test uses a busy 1024 x 1024 JPEG. A picture that the sanitiser refuses would be useless here, because a refusal can also be `TooCostly` and the test would pass for the wrong reason. So the test first decodes the picture without any limit and requires `Failure::None` and at least one frame. It then times a second full decode, so that one-time work such as loading the decoder does not inflate the cost on which the budget is based.

One row gives a quarter of that cost as the budget, and the other sets the cancel flag before the call and leaves the budget unlimited. If the full decode costs 40 ms, the budget is 10 ms, and the call must return `TooCostly`, no frames, and less than 40 ms of CPU time. I compare with the measured cost rather than with `StopLimit`, because a sound picture may well cost less than `StopLimit`, and that comparison would then prove nothing. A fixed budget in milliseconds would depend on the speed of the machine.

I leave out cancelling `decode()` halfway from another thread. A sound picture may finish before the polling thread gets its turn, so such a case would be unreliable, while the existing rows already cover a cancel in mid-decode on `decodeSanitised`. One limit of the destructor remains: if a decoder ignored the cancel altogether, the join would last until that decode ended. That is still better than terminating the process. The opening comment also has to change, since it must now mention the sound picture.

@@ -1,8 +1,9 @@
 // A decode that must stop does: cancelled from another thread, or past its
 // CPU budget, it uses at most StopLimit more CPU time, counted on the
-// decoding thread itself so a busy machine changes nothing. The pictures
-// skip the sanitiser, which refuses them: they stand for data whose cost
-// nothing foresaw, and each would keep its decoder busy for seconds.
+// decoding thread itself so a busy machine changes nothing. The pictures for
+// this skip the sanitiser, which refuses them: they stand for data whose cost
+// nothing foresaw, and each would keep its decoder busy for seconds. A sound
+// picture shows that decode() heeds its budget and its cancel as well.
 
 #include "PictureDecoder.h"
 #include "TestImages.h"
@@ -13,6 +14,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,53 @@
     return QString::number(std::chrono::duration<double, std::milli>(time).count(), 'f', 1) + QStringLiteral(" ms");
 }
 
+struct Outcome {
+    PictureDecoder::Picture picture;
+    std::chrono::nanoseconds cpuTime{}; // the thread's, when the decode ended
+};
+
+// A decode on a thread of its own, without a budget. The thread outlives the
+// decode, so its CPU time can be read for as long as the object exists. The
+// destructor cancels and joins: a check that fails ends its test, not the
+// whole program.
+class DecodeThread {
+public:
+    explicit DecodeThread(const PictureDecoder::Sanitised& sanitised)
+        : m_thread([this, sanitised] { run(sanitised); })
+    {
+    }
+    ~DecodeThread()
+    {
+        cancel();
+        m_release.set_value();
+        m_thread.join();
+    }
+    Q_DISABLE_COPY(DecodeThread)
+
+    void cancel() { m_cancel = true; }
+    bool hasEnded() const { return m_ended.wait_for(0ns) == std::future_status::ready; }
+    std::chrono::nanoseconds cpuTime() { return ThreadCpuTime::of(m_thread.native_handle()); }
+    // Waits for the decode to end. To be called once, after any hasEnded().
+    Outcome outcome() { return m_ended.get(); }
+
+private:
+    void run(const PictureDecoder::Sanitised& sanitised)
+    {
+        Outcome result;
+        result.picture = PictureDecoder::decodeSanitised(sanitised, &m_cancel, PictureDecoder::NoBudget);
+        result.cpuTime = ThreadCpuTime::now();
+        m_end.set_value(result);
+        m_released.wait();
+    }
+
+    std::atomic_bool m_cancel = false;
+    std::promise<Outcome> m_end;
+    std::future<Outcome> m_ended = m_end.get_future();
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PictureDecoder::Format)
@@ -57,6 +107,8 @@
     void cancelStopsWithinTheLimit_data();
     void cancelStopsWithinTheLimit();
     void aStarvedDecodeIsNotRefused();
+    void decodeStopsEarly_data();
+    void decodeStopsEarly();
 };
 
 void DecodeStopTest::initTestCase()
@@ -101,21 +153,18 @@
     QFETCH(PictureDecoder::Format, format);
     QFETCH(QByteArray, bytes);
 
-    std::atomic_bool cancel = false;
-    PictureDecoder::Picture picture;
-    std::chrono::nanoseconds usedAtEnd{};
-    std::thread worker([&] {
-        picture = PictureDecoder::decodeSanitised(unchecked(format, bytes), &cancel, PictureDecoder::NoBudget);
-        usedAtEnd = ThreadCpuTime::now();
-    });
+    DecodeThread worker(unchecked(format, bytes));
     // Cancelled once it is well into the decode, however long the machine
     // takes to give it that much CPU time.
-    QTRY_VERIFY_WITH_TIMEOUT(ThreadCpuTime::of(worker.native_handle()) > 30ms, 60000);
-    const std::chrono::nanoseconds usedAtCancel = ThreadCpuTime::of(worker.native_handle());
-    cancel = true;
-    worker.join();
-    QCOMPARE(picture.failure, Failure::TooCostly);
-    QVERIFY2(usedAtEnd - usedAtCancel < StopLimit, qPrintable(milliseconds(usedAtEnd - usedAtCancel)));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.hasEnded() || worker.cpuTime() > 30ms, 60000);
+    QVERIFY2(!worker.hasEnded(), "the decode ended before it was cancelled");
+    const std::chrono::nanoseconds usedAtCancel = worker.cpuTime();
+    worker.cancel();
+    const Outcome outcome = worker.outcome();
+    const std::chrono::nanoseconds usedAfter = outcome.cpuTime - usedAtCancel;
+    QCOMPARE(outcome.picture.failure, Failure::TooCostly);
+    QVERIFY(outcome.picture.frames.isEmpty());
+    QVERIFY2(usedAfter < StopLimit, qPrintable(milliseconds(usedAfter)));
 }
 
 // The budget is the decoding thread's own CPU time: a decode that shares
@@ -176,5 +225,38 @@
         QSKIP("the decode did not wait for its core");
 }
 
+void DecodeStopTest::decodeStopsEarly_data()
+{
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("budget of a quarter of its cost") << false;
+    QTest::newRow("cancelled before it starts") << true;
+}
+
+// decode() itself, on a picture the sanitiser takes: shown when nothing
+// limits it, given up without frames when it must stop.
+void DecodeStopTest::decodeStopsEarly()
+{
+    QFETCH(bool, cancelled);
+
+    const QByteArray bytes = TestImages::encode(TestImages::busyPicture({1024, 1024}), "jpeg");
+    const PictureDecoder::Picture whole = PictureDecoder::decode(bytes);
+    QCOMPARE(whole.failure, Failure::None);
+    QVERIFY(!whole.frames.isEmpty());
+    // Timed on a second run, which has no decoder to load.
+    std::chrono::nanoseconds start = ThreadCpuTime::now();
+    PictureDecoder::decode(bytes);
+    const std::chrono::nanoseconds cost = ThreadCpuTime::now() - start;
+
+    const std::atomic_bool cancel = cancelled;
+    const std::chrono::nanoseconds budget = cancelled ? PictureDecoder::NoBudget : cost / 4;
+    start = ThreadCpuTime::now();
+    const PictureDecoder::Picture stopped = PictureDecoder::decode(bytes, &cancel, budget);
+    const std::chrono::nanoseconds used = ThreadCpuTime::now() - start;
+    QCOMPARE(stopped.failure, Failure::TooCostly);
+    QVERIFY(stopped.frames.isEmpty());
+    QVERIFY2(used < cost, qPrintable(milliseconds(used)));
+}
+
 QTEST_GUILESS_MAIN(DecodeStopTest)
 #include "DecodeStopTest.moc"
